The shape builder tests do more work than their checks need. The sphere and torus tests run a full GoogleTest assertion for each vertex. The torus knot test copies and completely sorts its list of step lengths, although it compares only the longest step with the median.

Make these mesh checks cheaper without weakening them: the tolerances, the factor of two and the set of vertices examined must stay as they are, and a NaN coordinate must still fail. When a sphere or torus is wrong, the failure should report the vertex measurement that is farthest off.

The expensive part of these tests is the work done per vertex after a mesh is built. The sphere test expects 320 independent triangles, so its loop runs `ASSERT_NEAR` on 960 vertices. The torus test expects 24 * 6 * 2 = 288 triangles, which gives another 864 assertions. Each one goes through GoogleTest's predicate call and result object just to learn that one number is close enough to another. The absolute cost is probably small, but it grows with every subdivision level or segment that someone adds.

The knot test wastes work in a different way. It pushes the step lengths into an unreserved vector, copies that vector into `sorted`, and sorts the whole copy. After that it reads two values: the last element and the one at `size() / 2`. The original order in `steps` is not used again in the check, so the copy has no purpose, and neither does the full ordering.

For the sphere and the torus I want a plain scan that finds the measurement farthest from the expected value, followed by one `ASSERT_NEAR` on that value. If the farthest value is within tolerance, all the others are too, so the single assertion is as strict as the loop. I prefer this to counting the vertices that are out of tolerance, because a count would lose the offending value from the failure message. Both tests need the same scan with a different measurement, so a small template that takes the measurement as a callable serves both. The sphere passes `length`, and the torus passes a lambda with the same two `std::hypot` calls as today.

NaN needs explicit care. Today a NaN distance fails `ASSERT_NEAR`, because a comparison with NaN is false. In a search for the largest error the same property works against us: `error > farthestError` is false for NaN, so a broken vertex would be skipped silently. The scan therefore returns a NaN as soon as it meets one, and the assertion then fails as it does now. An infinite value needs no special case, since its error is larger than any finite one. A mesh without vertices yields the expected value and passes, just as the empty loop does, and the triangle count checks above already reject that mesh.

As an example, take a sphere whose vertex distances are 14.5, 14.6 and 14.9. The present loop stops at the second vertex and reports 14.6. The new scan returns 14.9, and the assertion fails with that value. The verdict is the same, but the message now shows the worst deviation instead of the first. With every distance within 1e-9 of 14.5, both forms pass.

For the knot, `std::nth_element` puts at the middle position exactly the value that a full sort would put there, and leaves no smaller value after it. The longest step must then lie at or after that position, so `std::max_element` only has to search the upper part. With steps 1.0, 5.0, 1.1 and 1.2, the sorted copy has 1.2 at index 2 and 5.0 at the end, so the check 5.0 < 2.4 fails. The new selection finds the same 1.2 and 5.0 and fails too. With 1.0, 1.2 and 1.1, both forms compare 1.2 with 2.2 and pass.

I also read the triangle count once and reserve half of it, because the loop advances two triangles at a time and records one step each time. This avoids the vector's repeated growth. I leave the step formula alone, and the comparison stays strict with the same factor of 2.0.

These tests are themselves what pins the behaviour, so what matters is that they keep their strength. The tolerances 1e-9 and 1e-6 stay, the triangle count expectations stay, and the torus check remains an `ASSERT_NEAR`, so a bad torus still ends the test before the knot is examined. The standard functions I need come from `<algorithm>` and `<cmath>`, and `std::sort` and `std::hypot` from those headers are already in use here.

@@ -41,6 +41,24 @@
 std::array<int, 3> pixel(const RgbImage& image, int x, int y) {
     const unsigned char* p = &image.rgb[(size_t(y) * image.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// The measure(vertex) farthest from `expected` over all vertices of the mesh,
+// so that one assertion covers them all. A NaN is returned as soon as it
+// turns up, since no comparison would pick it.
+template <class Measure>
+double farthestFrom(double expected, const GenMesh& mesh, Measure measure) {
+    double farthest = expected, farthestError = 0;
+    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+        const double value = measure(Vec3{mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]});
+        if (std::isnan(value)) return value;
+        const double error = std::fabs(value - expected);
+        if (error > farthestError) {
+            farthest = value;
+            farthestError = error;
+        }
+    }
+    return farthest;
 }
 
 TEST(PreviewRenderer, AlphaTestKeepsOnlyTexelsAboveNineTenths) {
@@ -101,30 +119,32 @@
     GenMesh sphere("s");
     addGeodesicSphere(sphere, 14.5, 2, triangleFrameCorners());
     EXPECT_EQ(sphere.triangleCount(), 320);
-    for (size_t i = 0; i < sphere.positions.size(); i += 3)
-        ASSERT_NEAR(length({sphere.positions[i], sphere.positions[i + 1], sphere.positions[i + 2]}), 14.5, 1e-9);
+    ASSERT_NEAR(farthestFrom(14.5, sphere, length), 14.5, 1e-9);
 }
 
 TEST(ShapeBuilders, TubesAreRoundAndCloseWithoutATwist) {
     GenMesh torus("t");
     addTorus(torus, 10.0, 1.0, 24, 6, 1.0);
     EXPECT_EQ(torus.triangleCount(), 24 * 6 * 2);
-    for (size_t i = 0; i < torus.positions.size(); i += 3) {
-        const double ring = std::hypot(torus.positions[i], torus.positions[i + 1]) - 10.0;
-        ASSERT_NEAR(std::hypot(ring, torus.positions[i + 2]), 1.0, 1e-6);
-    }
+    const auto distanceFromRing = [](Vec3 v) { return std::hypot(std::hypot(v.x, v.y) - 10.0, v.z); };
+    ASSERT_NEAR(farthestFrom(1.0, torus, distanceFromRing), 1.0, 1e-6);
     // Along a knot, each tube vertex moves on by about one segment to the
     // matching vertex of the next ring, across the closing seam too.
     GenMesh knot("k");
     addTorusKnot(knot, 2, 3, 8.0, 3.2, 1.7, 96, 7, 6.0);
+    const size_t triangles = size_t(knot.triangleCount());
     std::vector<double> steps;
-    for (size_t tri = 0; tri < size_t(knot.triangleCount()); tri += 2) {
+    steps.reserve(triangles / 2);
+    for (size_t tri = 0; tri < triangles; tri += 2) {
         const double* p = &knot.positions[tri * 9];
         steps.push_back(length(Vec3{p[0], p[1], p[2]} - Vec3{p[3], p[4], p[5]}));
     }
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_LT(sorted.back(), 2.0 * sorted[sorted.size() / 2]);
+    // Only the median and the longest step are compared: once the median is in
+    // its sorted place, the longest step is at or after it.
+    const auto median = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), median, steps.end());
+    const double longest = *std::max_element(median, steps.end());
+    EXPECT_LT(longest, 2.0 * *median);
 }
 
 TEST(ShapeBuilders, TriangleFrameIsOpaqueOnlyAlongTheEdges) {
